The controller tests never stop the same service twice through one controller. A user who retries a stop that timed out needs the retry to get the full waiting time again. Cover that case, so that a retry cut short does not go unnoticed.

QtServiceController promises that StopService is true when the service reaches the stopped state within the polls, with kStopPolls at 10 and kStopPollMs at 200. The slot stopWaitsForTheStoppedState covers the waiting, and its final check compares script.waitedMs with the waits of a single stop. What happens when a stop gives up and the same controller is asked again is not pinned down. If the controller ever kept its count of polls between calls, a retry would give up early, and these tests would still pass.

I want a separate slot, stopAfterATimeoutWaitsAnew, instead of another data row. A row describes one call and its totals, while this case needs two calls on one controller with checks in between. The scripted service already suits it: IsRunning uses up one running answer per poll and keeps the rest in script.runningPolls, so the second stop continues where the first ended.

The number of running answers matters. WaitForServiceStop polls at once and then after each wait, so a stop that times out makes 11 polls over ten waits. With runningPolls at 11, the retry would find the service already down and would prove nothing about its limit. With 21, the first stop returns false and leaves 10 answers. The second stop then needs all ten of its own waits and returns true at its last possible poll. A retry allowed even one wait fewer would fail the test.

After the first call I check that 10 answers are left and 10 waits were made, so that a wrong starting point is not mistaken for a fault in the retry. After the second call, script.stops has to be 2, because the retry must ask the service again and not merely resume polling. The waits have to total 20, and waitedMs 20 times kStopPollMs, which is 4000. The script only counts these waits, so the test does not sleep. I make no check on debug output, because whether a timed-out stop writes a line still has to be checked.

@@ -35,6 +35,7 @@
 private slots:
     void stopWaitsForTheStoppedState_data();
     void stopWaitsForTheStoppedState();
+    void stopAfterATimeoutWaitsAnew();
     void refusedStopIsToldWithoutPolling();
     void serviceThatCannotBeOpened();
     void startIsTrueWhenAccepted_data();
@@ -70,6 +71,24 @@
     QCOMPARE(script.waits, waits);
     // At most two seconds in all.
     QCOMPARE(script.waitedMs, waits * QtServiceController::kStopPollMs);
+}
+
+void tst_QtServiceController::stopAfterATimeoutWaitsAnew()
+{
+    tcServiceScript script;
+    // The first stop uses up 11 running answers: one before its first wait and one after each of
+    // its ten waits. The 10 that are left let the second stop succeed only at its own last poll.
+    script.runningPolls = 21;
+    QtServiceController controller = Controller(script);
+    QVERIFY(!controller.StopService());
+    QCOMPARE(script.runningPolls, 10);
+    QCOMPARE(script.waits, 10);
+
+    QVERIFY(controller.StopService());
+    // The service is asked again, and the waits of the first stop do not count against the second.
+    QCOMPARE(script.stops, 2);
+    QCOMPARE(script.waits, 20);
+    QCOMPARE(script.waitedMs, 20 * QtServiceController::kStopPollMs);
 }
 
 void tst_QtServiceController::refusedStopIsToldWithoutPolling()
